When the MIDI input queue is too full, a short message is dropped, including the status byte it carries. If the device then continues under running status, its data bytes are queued bare once there is room, so whatever drains the queue can only read them under the last status it did receive. A controller change can turn into a note that way.

After such a loss, the next running-status message that gets queued should carry its status byte, so that input is understood correctly again straight away. Input that loses no status byte must be queued exactly as it is today.

The producer side does two things with a channel status byte. `short_message_length` stores it with `running = first`, and `on_midi_in_data` then decides whether the message goes into the queue, by testing `queued_bytes() < IN_QUEUE_SHORT_LIMIT`. The status is therefore remembered even when the message is dropped. From then on the producer sizes data bytes by a status that the draining side has never seen, and nothing in the queue tells that side about the gap.

Suppose the last status queued is 0x90 and the queue then reaches the limit. The device sends B0 07 64, which is dropped, while the running status becomes 0xB0. The frame routine drains the queue, and the device goes on under running status with 0B 50. The present lines append just 0B 50. A reader that still holds 0x90 probably takes this as a note-on for note 11 with velocity 80. With the new lines the queue receives B0 0B 50, which is the controller change that was sent.

A change of message length makes it worse. If the dropped message is C5 07 and the next one is the single data byte 0A, the present lines append only 0A. A reader holding 0x90 would then probably wait for a second data byte and could pair 0A with data from a later message. The new lines append C5 0A, which is complete in itself.

One alternative is to leave the running status untouched when a message is dropped. That only makes both sides agree on the wrong status, because the device really has moved on to 0xB0 and its later data belongs to that. Another is to discard running-status data until a new status byte arrives, but a device may use running status for a long time, so a short overflow could silence a controller for just as long. The producer already knows the right status, so handing it over again costs one byte and loses nothing further.

I need one more piece of producer state, a flag saying that a channel status has been dropped since the last one was queued. I keep it local to this file next to the queue, since no other code has a use for it. It must be cleared in `midi_in_queue_reset`, or a loss before a reset would still mark input after it. It needs no atomic, because only the input thread touches it while input is open, and the reset already requires input to be closed.

The flag has to follow channel statuses only. A dropped real-time byte such as F8 does not change the running status, so it must not set the flag, and a queued one must not clear it. A running-status message that is itself dropped leaves the flag as it is, so the status is still owed to the next message that gets in. A queued message with its own channel status clears the flag. The range test for a channel status is now needed in two places, so I give it a small helper that `short_message_length` uses as well; data bytes never reach that comparison there, so its result is the same.

The extra byte also has to fit. Running-status data is one or two bytes, so with the status in front it is at most three, no longer than an ordinary channel message. `IN_QUEUE_SHORT_LIMIT` is 102397 and `IN_QUEUE_SIZE` is 102404, so an append that starts from 102396 waiting bytes ends at 102399. The status and its data go through a single `queue_append` call, so the reader never finds the status without its data.

A test should fill the queue to the limit, send B0 07 64, drain, send 0B 50 and expect B0 0B 50 followed by an empty queue. A second running-status message should then arrive as bare data, which shows that the status is restored only once. The one-byte case with C5, a dropped F8 that leaves later data bare, and a reset after a loss deserve checks too. The test has to keep the frame routine from draining the queue by itself: while stopped with no `input_arrived` hook set, it runs as soon as input is delivered.

@@ -8,8 +8,21 @@
 
 MidiInQueue g_midi_in_queue;
 
+namespace {
+
+// Producer side: a channel status was dropped and none has been queued since, so the reader
+// does not know the running status that the next data bytes belong to.
+bool status_dropped = false;
+
+bool is_channel_status(uint8_t byte) {
+    return byte >= 0x80 && byte <= 0xEF;
+}
+
+} // namespace
+
 void midi_in_queue_reset() {
     record_rebuild(g_midi_in_queue);
+    status_dropped = false;
 }
 
 namespace {
@@ -38,7 +51,7 @@
         }
         return (running >= 0xC0 && running <= 0xDF) ? 1 : 2;
     }
-    if (first <= 0xEF) {
+    if (is_channel_status(first)) {
         running = first;
         return (first >= 0xC0 && first <= 0xDF) ? 2 : 3;
     }
@@ -46,6 +59,31 @@
         return 0;
     }
     return 1;
+}
+
+// Appends a short message, or drops it when too many bytes are waiting. Running-status data
+// gets its status byte in front when the message that carried the status was dropped.
+void queue_short_message(const uint8_t* bytes) {
+    uint32_t n = short_message_length(bytes[0]);
+    if (n == 0) {
+        return;
+    }
+    if (queued_bytes() >= IN_QUEUE_SHORT_LIMIT) {
+        if (is_channel_status(bytes[0])) {
+            status_dropped = true;
+        }
+        return;
+    }
+    if (bytes[0] < 0x80 && status_dropped) {
+        uint8_t whole[3] = {g_midi_in_queue.in_running_status, bytes[0], bytes[1]};
+        queue_append(whole, n + 1);
+        status_dropped = false;
+        return;
+    }
+    queue_append(bytes, n);
+    if (is_channel_status(bytes[0])) {
+        status_dropped = false;
+    }
 }
 
 void input_arrived() {
@@ -65,10 +103,7 @@
 void on_midi_in_data(uint32_t message) {
     uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
                         static_cast<uint8_t>(message >> 16)};
-    uint32_t n = short_message_length(bytes[0]);
-    if (n > 0 && queued_bytes() < IN_QUEUE_SHORT_LIMIT) {
-        queue_append(bytes, n);
-    }
+    queue_short_message(bytes);
     input_arrived();
 }
 
